The check that a nine-piece panel's cells tile its rectangle looks only at the outer bounds and the summed cell area. It therefore accepts a panel whose corner cells have stretched, whose cells stand in the wrong order, or where one cell lies on another and leaves an equal area bare. Such a panel looks visibly broken on screen, yet the panel tests still pass. The check should also require each of the nine cells to fill the rectangle that belongs to its column and row, with corners at their fixed size. A failure should say which cell is wrong, where it lies and where it belongs.

The helper `tilesExactly` takes a panel and the size it should have. It merges the bounding boxes of the nine cells into `all`, sums their areas into `area`, and then requires `all` to run from 0,0 to `width`,`height` and `area` to equal `width * height`. Both comparisons are about the panel as a whole. Nothing in them depends on which cell contributes which rectangle, because the loop uses the index `i` only to fetch the vertices.

The comment in the loop says that a gap lowers the sum and an overlapping cell raises it. That is true of each fault alone, but the two can cancel. Take a 100 x 60 panel in which cell 8, the upper right corner, is drawn on top of cell 0. The outer bounds still reach 100 and 60, because cells 2 and 5 touch the right edge and cells 6 and 7 touch the top edge. The sum is still 6000, because cell 8 keeps its 16 x 16 area. The present check therefore succeeds, although the upper right corner of the panel is bare.

The second weakness needs no gap at all. `NinePiecePanel` documents corners of 16 x 16 pixels that keep their size, edges that stretch in one direction and a centre that stretches in both. Suppose a resize from 100 x 60 to 200 x 90 scaled every cell in proportion, so that the corners became 32 x 24. Those cells tile the rectangle perfectly, with a sum of 18000, and the check accepts them. Yet keeping the corners unstretched is the reason for building a panel from nine pieces. Two swapped corner cells would pass in the same way.

The header also fixes the layout: child `i` is the cell in column `i % 3`, left to right, and row `i / 3`, bottom to top, with the lower left corner at the local origin. The correct rectangle of every cell therefore follows from its index and the panel size alone. The column boundaries are 0, 16, `width - 16` and `width`, and the row boundaries are the same with `height`. I can compute the expected rectangle from these and compare it with the cell's bounds, which covers misplaced, swapped and stretched cells with one rule.

A pairwise overlap test would be the other obvious way to stop a gap and an overlap from cancelling. It would still accept swapped cells and stretched corners, so it is both longer and weaker. Checking only the four corner sizes would miss cells in the wrong place. I take the corner size from `NinePiecePanel::cornerSize` rather than writing 16 again, since that public constant is where the panel states it.

I keep the bounds and area comparisons and put the cell comparison after them. If the whole panel has the wrong size, the existing message about what the cells cover is the most useful one, and it should still come first. If the whole is right but a cell is not, the new message names the cell and gives both rectangles. For the first example it reports that cell 8 covers 0,0 to 16,16 instead of 84,44 to 100,60. For the stretched one it reports cell 0 at 0,0 to 32,24 instead of 0,0 to 16,16.

The smallest panel, 32 x 32, deserves a thought because its middle column and row have no extent. Cell 4 is then expected to run from 16,16 to 16,16, and a bounding box expanded by coincident corners gives exactly that, so no special case is needed. Exact float comparison stays appropriate: the boundaries are whole numbers of pixels for integer panel sizes, and the existing comparisons already rely on exactness. I compare only x and y, as the present check does, because depth is not part of the tiling.

Both loops need the bounds of a cell, so I move that calculation into a small helper beside `cellVertices` instead of writing it twice. The signature of `tilesExactly` stays the same, so every test that calls it gets the stricter check without any change of its own. The comment above it should state the added requirement, since a reader would otherwise assume that tiling is all it promises.

@@ -32,6 +32,27 @@
 {
     // The static_cast requires the cell's vertex array to be an osg::Vec3Array.
     return static_cast<const osg::Vec3Array*>(cellGeometry(panel, i)->getVertexArray());
+}
+
+osg::BoundingBox cellBounds(const osg::Group* panel, unsigned i)
+{
+    osg::BoundingBox bounds;
+    for (const osg::Vec3& corner : *cellVertices(panel, i))
+        bounds.expandBy(corner);
+    return bounds;
+}
+
+// Where cell i belongs in a panel of the given size: columns run left to right and rows bottom to
+// top. The outer ones keep the corner size and the middle one takes the rest, which is nothing in
+// the smallest panel.
+osg::BoundingBox expectedCell(unsigned i, float width, float height)
+{
+    const float corner = osgKELVO::NinePiecePanel::cornerSize;
+    const float x[] = {0, corner, width - corner, width};
+    const float y[] = {0, corner, height - corner, height};
+    const unsigned column = i % 3;
+    const unsigned row = i / 3;
+    return osg::BoundingBox(x[column], y[row], 0, x[column + 1], y[row + 1], 0);
 }
 
 const osg::Texture2D* cellTexture(const osg::Group* panel, unsigned i)
@@ -75,7 +96,8 @@
 } // namespace
 
 // The nine cells, each textured with its piece, cover the panel exactly: its whole rectangle, none
-// over another.
+// over another. Each cell also fills the rectangle of its own column and row, so the corners keep
+// their fixed size.
 static ::testing::AssertionResult tilesExactly(const osg::Group* panel, float width, float height)
 {
     if (!panel || panel->getNumChildren() != 9)
@@ -85,10 +107,7 @@
     osg::BoundingBox all;
     float area = 0;
     for (unsigned i = 0; i < 9; ++i) {
-        const osg::Vec3Array& v = *cellVertices(panel, i);
-        osg::BoundingBox cell;
-        for (const osg::Vec3& corner : v)
-            cell.expandBy(corner);
+        const osg::BoundingBox cell = cellBounds(panel, i);
         all.expandBy(cell);
         // The bounds check fixes the outer rectangle, and the summed cell areas must then equal it
         // exactly. For 100 x 60 the sum must be 6000: a gap lowers it and an overlapping cell
@@ -100,6 +119,18 @@
     if (all.xMin() != 0 || all.yMin() != 0 || all.xMax() != width || all.yMax() != height || area != width * height)
         return ::testing::AssertionFailure() << "cells cover " << all.xMin() << "," << all.yMin() << " to "
                                              << all.xMax() << "," << all.yMax() << " with area " << area;
+    // A gap and an overlap of the same area cancel out above, and swapped cells or stretched
+    // corners can still tile the panel, so each cell is compared with its own rectangle too.
+    for (unsigned i = 0; i < 9; ++i) {
+        const osg::BoundingBox cell = cellBounds(panel, i);
+        const osg::BoundingBox expected = expectedCell(i, width, height);
+        if (cell.xMin() != expected.xMin() || cell.yMin() != expected.yMin() || cell.xMax() != expected.xMax() ||
+            cell.yMax() != expected.yMax())
+            return ::testing::AssertionFailure() << "cell " << i << " covers " << cell.xMin() << "," << cell.yMin()
+                                                 << " to " << cell.xMax() << "," << cell.yMax() << " instead of "
+                                                 << expected.xMin() << "," << expected.yMin() << " to "
+                                                 << expected.xMax() << "," << expected.yMax();
+    }
     return ::testing::AssertionSuccess();
 }
 
